The tape tools benchmark promises that a window is drawn before its timer stops, but it handles pending events once and never checks that anything was painted. When a window is exposed late, as can happen on a platform other than offscreen, or when a scroll step cannot move the map, a time that includes no drawing goes into the median unnoticed. Window timings should count only when the view concerned has been painted. If it is not painted within a generous limit, or the scroll bar does not move, the benchmark should say which measurement failed and exit with an error.

The header comment promises that windows are drawn before a timer stops. What stands behind that promise is settle(), which calls QApplication::processEvents() once. Every window timing follows the same pattern: start the timer, change something, call settle(), record the elapsed time. Nothing in between asks whether a paint event reached the view.

A single processEvents() call handles what is pending at that moment. If the window system exposes the window later, or if a view posts its update while that call is already under way, the paint may fall into a later call. The elapsed time then covers the work up to the paint but not the paint itself. The number still looks plausible, so nobody reading the output would suspect it.

The offscreen platform probably hides most of this, because it exposes windows without a round trip to a window server. However, bench::useOffscreenPlatform() only sets the platform when QT_QPA_PLATFORM is empty, so running on a real one is a supported use. That is where one round of events is least likely to be enough.

Take window.show() in the duplicates section as an example, and suppose the platform delivers the expose event in the third round of event handling. Under the present lines, settle() runs one round and shown receives the time of that round, with no paint in it. With the new lines, finish() runs settle() once, finds painted_ still false, and runs it twice more. Only then is the time recorded, with the paint included.

Scrolling has a second way to measure nothing. The loop calls setValue() with the current value plus a distance, and QScrollBar limits the result to its maximum. Suppose the bar stands at 9970, its maximum is 9970 and its page step is 30. The call asks for 10000, the value stays 9970, nothing is repainted, and pageSteps gets a time close to zero. With the new lines the value is compared with the one before the step, the program prints "tape map, page step: the bar stays at 9970 of 9970", and main returns 1.

The direct way to know about a paint is to watch for it. PaintWatch is a small QObject that installs itself as an event filter on the viewport of a view and sets painted_ when a QEvent::Paint arrives. It has to be the viewport and not the view, because a QAbstractScrollArea draws its rows there and the paint events for them go to that widget. The filter passes every event on, so the view behaves as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter sees the event before the viewport handles it, which might look as if the timer could stop too early. It cannot, because finish() reads painted_ only after settle() has returned, and by then the paint event has been handled completely. So the flag means "painted" at the point where it is tested.

I considered simply calling settle() a few times, or calling repaint() on the view. A fixed number of rounds only moves the guess, and it adds empty rounds to every measurement where one is enough. A forced repaint() would measure a paint that the program itself does not request, and it would do nothing useful for a window that is not yet exposed. Waiting for the paint that really comes keeps the measured work the same.

The wait needs an end, since a platform may never show a window at all. kPaintLimitMs is 10000, far more than an interactive window should take. The limit is tested only when painted_ is false after a round, so a slow paint that finishes inside one long settle() still counts, even if it took longer than the limit. When the limit passes, finish() prints the name of the measurement and the limit, and main returns 1. That matches the row count checks in this program, which also print a line to standard output and return 1.

Old paints must not count for a new measurement. For a key stroke and for a scroll step, watch.start() clears painted_ before the change is made. The find space window needs one more step: its first show() is not timed, but its paint has to be over before the first key stroke. Otherwise a late first paint could be taken for the answer to the first typed length. That is why this show also waits through finish() rather than through a plain settle().

In the duplicates section the watch is created in each round just before window.show(), so painted_ begins as false and no start() is needed. The tape map window is new in each round as well, and its watch is installed after construction but before resize() and show(). I take the map pointer earlier for this purpose. Installing a filter within the timed span costs next to nothing compared with building and painting a window. In both places the watch is declared after the window it observes, so it is destroyed first.

The wheel step and the page step now need the same sequence: remember the value, start, move, check the bar, wait, record. I put that into a local lambda that takes the distance, the vector for the times and the name, so the two kinds of step cannot drift apart. The comparison with the earlier value comes directly after setValue(), so a stuck bar is reported at once instead of after a wait of ten seconds. A step that the maximum merely shortens still moves the bar and still paints, so it is timed as it is today.

In a normal run the output keeps its format, and each timing still includes at least the one round of events it has now. What can change is a value that was too small because the paint came later; it becomes larger and correct. The other visible difference is the exit with status 1 where the program used to finish with figures that included no drawing.

A check should pin down both directions. A run on the offscreen platform should finish with status 0, which shows that every key stroke, show and scroll step really leads to a paint on the watched viewport. For the failures, one can temporarily leave out a show() and expect the "not painted within 10000 ms" line, then set the bar to its maximum before the scroll loop and expect the line about the bar. I have not run any of these yet; the offscreen run is the one to do first.

@@ -1,7 +1,8 @@
 // Times the tape tools over 100,000 films: the find-space list made anew for a key stroke (the fits
 // alone, and until the window has drawn them), the duplicate groups (alone, and as the window's rows),
-// and the tape map's first paint and a scroll step. Windows are shown on the offscreen platform and
-// drawn before a timer stops.
+// and the tape map's first paint and a scroll step. Windows are shown on the offscreen platform unless
+// another is asked for. The timer of a window stops once its view has been painted; a view that is not
+// painted in time, or a scroll bar that does not move, ends the run with an error.
 #include "ArchiveFixture.h"
 #include "Timing.h"
 
@@ -17,9 +18,13 @@
 #include "windows/tools/TapeMapView.h"
 #include "windows/tools/TapeMapWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +47,48 @@
 {
     QApplication::processEvents();
 }
+
+// How long a view may take until it is painted: far longer than any should need.
+constexpr int kPaintLimitMs = 10000;
+
+// Tells when the rows' area of a view has been painted. One round of events need not get there: the
+// platform may expose a window, or the view ask for its paint, only in a later one.
+class PaintWatch final : public QObject
+{
+public:
+    explicit PaintWatch(const QAbstractScrollArea* view) { view->viewport()->installEventFilter(this); }
+
+    // From here on only a paint yet to come counts.
+    void start() { painted_ = false; }
+
+    // Handles events, one round at least, until the view has been painted; false, told under name,
+    // when it was not within kPaintLimitMs.
+    bool finish(const char* name)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        settle();
+        while (!painted_) {
+            if (waited.hasExpired(kPaintLimitMs)) {
+                std::printf("%s: not painted within %d ms\n", name, kPaintLimitMs);
+                return false;
+            }
+            settle();
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -67,8 +114,10 @@
     {
         catalogue::SpaceFinder finder(catalogue);
         windows::FindSpaceWindow window(catalogue);
+        PaintWatch watch(window.fitList());
         window.show();
-        settle();
+        if (!watch.finish("find space, window"))
+            return 1;
         auto* edit = window.findChild<controls::NumEdit*>(QStringLiteral("lengthEdit"));
         std::vector<double> fits;
         std::vector<double> strokes;
@@ -81,8 +130,10 @@
                 fits.push_back(elapsedMs(timer));
 
                 timer.start();
+                watch.start();
                 edit->setText(typed);
-                settle();
+                if (!watch.finish("find space, key stroke"))
+                    return 1;
                 strokes.push_back(elapsedMs(timer));
                 if (window.fitList()->rowCount() != int(listed)) {
                     std::printf("find space: %d rows, %zu fits\n", window.fitList()->rowCount(), listed);
@@ -108,8 +159,10 @@
             groups.push_back(elapsedMs(timer));
 
             timer.start();
+            PaintWatch watch(window.groupView());
             window.show();
-            settle();
+            if (!watch.finish("duplicates window"))
+                return 1;
             shown.push_back(elapsedMs(timer));
             if (window.model()->groupCount() != int(found)) {
                 std::printf("duplicates: %d groups shown, %zu found\n", window.model()->groupCount(), found);
@@ -131,25 +184,38 @@
             QElapsedTimer timer;
             timer.start();
             auto window = std::make_unique<windows::TapeMapWindow>(catalogue);
+            windows::TapeMapView* map = window->map();
+            PaintWatch watch(map);
             window->resize(900, 700);
             window->show();
-            settle();
+            if (!watch.finish("tape map, first paint"))
+                return 1;
             firstPaints.push_back(elapsedMs(timer));
-            windows::TapeMapView* map = window->map();
             if (map->rowCount() != kSize.cassettes) {
                 std::printf("tape map: %d rows\n", map->rowCount());
                 return 1;
             }
             QScrollBar* bar = map->verticalScrollBar();
+            // Times one step; false when the bar does not move, as at its end, or nothing is painted.
+            const auto scroll = [&](int distance, std::vector<double>& times, const char* name) {
+                const int before = bar->value();
+                timer.start();
+                watch.start();
+                bar->setValue(before + distance);
+                if (bar->value() == before) {
+                    std::printf("%s: the bar stays at %d of %d\n", name, before, bar->maximum());
+                    return false;
+                }
+                if (!watch.finish(name))
+                    return false;
+                times.push_back(elapsedMs(timer));
+                return true;
+            };
             for (int step = 0; step < 20; ++step) {
-                timer.start();
-                bar->setValue(bar->value() + 3 * bar->singleStep());
-                settle();
-                wheelSteps.push_back(elapsedMs(timer));
-                timer.start();
-                bar->setValue(bar->value() + bar->pageStep());
-                settle();
-                pageSteps.push_back(elapsedMs(timer));
+                if (!scroll(3 * bar->singleStep(), wheelSteps, "tape map, wheel step"))
+                    return 1;
+                if (!scroll(bar->pageStep(), pageSteps, "tape map, page step"))
+                    return 1;
             }
         }
         std::printf("tape map, first paint                   %8.2f\n", median(firstPaints));
